The playback tests never call `seek_by`, `seek_to` or `stop_playback` directly, although the seek keys, the progress bar and the now-playing stop depend on them. These calls are meant to reach the player without showing a message. If one began to replace the toast on screen, or sent the wrong libmpv command, these tests would not name the culprit. Please cover the command that each of the three sends and that the current toast survives. Also cover `stop_playback` given an arrival older than a newer film's start: that film must keep playing, while a current stop ends it.

The opening comment of these tests names two subjects: step seeks on the hand-moved clock, and the on-screen display's ten buttons. `KioskApp` has a third group of playback calls, which its header describes as player tasks without a toast: `stop_playback`, `seek_by` and `seek_to`. They serve the now-playing stop, the seek keys and the progress bar. No test here calls them by name, so their defining property, that they say nothing on screen, is not pinned down.

Two mistakes would be easy to make in such calls. One is sending the wrong command, for example a relative seek where the progress bar needs an absolute one. The other is reusing a path that shows a toast, so that a message the user is still reading disappears. A test of these calls therefore has to check the command and the toast together, for the same call.

The calls differ only in what is invoked and what libmpv should receive, so a small table fits. Each row holds a name for the trace, a function taking the `KioskApp`, and one `MpvCommand`. I prefer this to five separate tests, because the toast check is identical for every row and should not be written five times. Storing the call as a `std::function` keeps the rows readable, and I include `<functional>` for it.

I considered putting these calls into the table for the on-screen buttons instead. That table is driven by a button number passed to `execute_osd_action`, and the loop also checks that `osd_button` still equals that number. The silent calls have no button, so they would need a special value and a branch inside the loop. A separate table is clearer.

For the seeks I use whole numbers: -10 and 60 for `seek_by`, 0 and 90 for `seek_to`. With `seek_by(-10)` the expected command is "seek", "-10", "relative", and with `seek_to(90)` it is "seek", "90", "absolute". The buttons probably already expect the same forms for their own seeks, so I rely on that text format and leave fractional seconds alone. `stop_playback()` is expected to send the single word "stop".

The toast check needs some care with the clock. If a call showed the same text again with the same lifetime at the same instant, the toast would look untouched. So each row shows "vorige" for 1000ms, records the expiry as `h.now() + 1000ms`, and then advances the clock by 200ms before making the call. An untouched toast still has the recorded expiry. One shown again for 1000ms would expire 200ms later than that, and the comparison would fail.

Each row ends with `h.settle()` and compares everything from `h.take_commands()` with a list holding exactly one command. The on-screen button loop ends in the same way. A missing command, an extra one or one with different arguments all fail, and because the list is taken in every row, a failure is reported under the name of the call that caused it. The stop comes last in the table, so no seek has to follow it.

The other half of the need is the `arrival` parameter of `stop_playback`, which says when the stop reached the program, with 0 meaning now. The player documents that a stop which arrived before a start already carried out is left out. The existing remote test checks this rule through the queue, with `apply_pending_nav_actions`. It does not call `stop_playback` itself, so a failure there could lie in the queue, in the action handling or in the call.

The new real-playback test takes an arrival number, then starts "Tweede" with a later one, and passes the older number to `stop_playback`. The film must still be playing 300ms later. The real time matters because a stop reaches libmpv with a delay, so checking at once would prove little. I also clear the recorded commands before the call and require that no "stop" is among those recorded afterwards, which shows that the command was withheld and did not merely arrive late.

I do not require the recorded list to be completely empty there. With real playback running, the player might send some command of its own that has nothing to do with the stop, and I would have to check that before relying on its absence. Counting only "stop" states exactly what the rule promises. The count uses `std::ranges::count`, so `<algorithm>` joins the includes.

The same test then calls `stop_playback()` with its default argument and waits for `PlaybackState::Stopped`. Without this second half, a `stop_playback` that did nothing at all would pass the first half. At the end it checks that the toast shown before both calls is still "vorige" with its original expiry. I make no claim about `playback_view`, because the comment in the remote test says that the frame which sees the film stopped closes the view, and no frame runs here.

This test needs the same two readings of the player that already exist as local lambdas: the state, empty while the status lock is held elsewhere, and whether a film with a given title is playing. A third copy would be one too many, so I move the bodies into two functions at the top, `player_state` and `is_playing`. The lambdas `state` and `playing` stay as thin wrappers, which leaves the call sites in their tests as they are.

The shared readings give the same answers as before. When `try_lock()` yields nothing, the state is `std::nullopt`, which equals no `PlaybackState`, so `wait_until` polls again; `is_playing` is false in that case. When the status says Playing with the title "Tweede", `playing("Tweede")` is true and `playing("Eerste")` is false, both now and afterwards. The final wait of the remote test also reads the state through `player_state`, and a held lock still means another attempt.

The opening comment has to mention the silent commands, since it would otherwise describe only part of the tests. `<optional>` is included directly because the new helper names `std::optional` in its return type. Nothing in the program itself has to change: these are expectations drawn from what the declarations already promise, and the existing checks all keep their conditions.

@@ -1,6 +1,10 @@
-// Step seeks on the hand-moved clock, and the on-screen display's ten buttons.
+// Step seeks on the hand-moved clock, the on-screen display's ten buttons, and the player commands
+// that show no toast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +17,20 @@
 
 using namespace test;
 using namespace std::chrono_literals;
+
+// The player's state. Empty while the status lock is held elsewhere: an empty optional equals no
+// state, so wait_until() just tries again.
+std::optional<PlaybackState> player_state(KioskApp& app) {
+  auto status = app.player->status().try_lock();
+  return status ? std::optional<PlaybackState>((*status)->state) : std::nullopt;
+}
+
+// Whether the film of that title is playing. Playing alone would also hold while the film before
+// it is still on.
+bool is_playing(KioskApp& app, const std::string& title) {
+  auto status = app.player->status().try_lock();
+  return status && (*status)->state == PlaybackState::Playing && (*status)->title == title;
+}
 
 // The rows run in order on one app, so the step carries over from press to press. Presses close
 // together climb through 10, 30, 60, 180 and 300 seconds and then stay at 300. After the 3000ms
@@ -122,16 +140,45 @@
   }
 }
 
+struct SilentCase {
+  std::string name;
+  std::function<void(KioskApp&)> run;
+  MpvCommand command;
+};
+
+// The seek keys, the progress bar and the now-playing stop reach the player without a message:
+// one command goes out, and the toast before stays with its text and its end.
+TEST(SilentCommands, SendOneCommandAndLeaveTheToast) {
+  const std::vector<SilentCase> cases = {
+      {"seek_by back", [](KioskApp& app) { app.seek_by(-10); }, {"seek", "-10", "relative"}},
+      {"seek_by forward", [](KioskApp& app) { app.seek_by(60); }, {"seek", "60", "relative"}},
+      {"seek_to the start", [](KioskApp& app) { app.seek_to(0); }, {"seek", "0", "absolute"}},
+      {"seek_to a position", [](KioskApp& app) { app.seek_to(90); }, {"seek", "90", "absolute"}},
+      {"stop_playback", [](KioskApp& app) { app.stop_playback(); }, {"stop"}},
+  };
+  KioskHarness h;
+  KioskApp& app = h.app();
+  for (const SilentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.set_player(PlaybackState::Playing);
+    app.show_toast("vorige", 1000ms);
+    const Instant expires = h.now() + 1000ms;
+    // The clock moves on before the call, so even the same toast shown again would end later.
+    h.advance(200ms);
+    c.run(app);
+    ASSERT_TRUE(app.toast);
+    EXPECT_EQ(app.toast->text, "vorige");
+    EXPECT_EQ(app.toast->expires, expires);
+    h.settle();
+    EXPECT_EQ(h.take_commands(), std::vector<MpvCommand>{c.command});
+  }
+}
+
 // The buttons against libmpv playing a generated source.
 TEST(OsdButtons, PauseResumeAndStopActOnRealPlayback) {
   KioskHarness h;
   KioskApp& app = h.app();
-  // Empty while the lock is held elsewhere. An empty optional equals no state, so wait_until()
-  // just tries again.
-  auto state = [&] {
-    auto status = app.player->status().try_lock();
-    return status ? std::optional<PlaybackState>((*status)->state) : std::nullopt;
-  };
+  auto state = [&] { return player_state(app); };
   block_on(h.runtime().executor(), app.player->play_media("av://lavfi:testsrc=size=64x48:rate=10", "Test", "video"));
   // Really playing: the file is loaded and its position moves.
   ASSERT_TRUE(wait_until([&] {
@@ -163,12 +210,7 @@
 TEST(RemoteStop, AStopOvertakenByANewerStartLeavesTheNewFilmOnTheScreen) {
   KioskHarness h;
   KioskApp& app = h.app();
-  // The title is checked too, because Playing alone would also hold while the first film is still
-  // on.
-  auto playing = [&](const std::string& title) {
-    auto status = app.player->status().try_lock();
-    return status && (*status)->state == PlaybackState::Playing && (*status)->title == title;
-  };
+  auto playing = [&](const std::string& title) { return is_playing(app, title); };
   block_on(h.runtime().executor(), app.player->play_media("av://lavfi:testsrc=size=64x48:rate=10", "Eerste", "video"));
   ASSERT_TRUE(wait_until([&] { return playing("Eerste"); }));
   app.playback_view = true;
@@ -192,10 +234,36 @@
   // A stop that nothing overtook ends the film (the frame that sees it stopped closes the view).
   h.remote().send(RemoteNavAction::of(RemoteNavAction::Kind::Stop));
   app.apply_pending_nav_actions();
-  ASSERT_TRUE(wait_until([&] {
-    auto status = app.player->status().try_lock();
-    return status && (*status)->state == PlaybackState::Stopped;
-  }));
+  ASSERT_TRUE(wait_until([&] { return player_state(app) == PlaybackState::Stopped; }));
+}
+
+// The same rule for stop_playback() itself, without the remote's queue: a stop that arrived before
+// the newer film's start is left out, and one that arrives now ends the film. Neither shows a toast.
+TEST(SilentCommands, AStopWithAnOlderArrivalLeavesTheNewerFilmPlaying) {
+  KioskHarness h;
+  KioskApp& app = h.app();
+  block_on(h.runtime().executor(), app.player->play_media("av://lavfi:testsrc=size=64x48:rate=10", "Eerste", "video"));
+  ASSERT_TRUE(wait_until([&] { return is_playing(app, "Eerste"); }));
+  const auto stop_arrival = next_command_arrival();
+  block_on(h.runtime().executor(), app.player->play("av://lavfi:testsrc=size=64x48:rate=10", "Tweede",
+                                                    next_command_arrival()));
+  ASSERT_TRUE(wait_until([&] { return is_playing(app, "Tweede"); }));
+  app.show_toast("vorige", 1000ms);
+  h.take_commands();  // only the commands from here on count
+
+  app.stop_playback(stop_arrival);
+  h.settle();
+  // Real time has to pass, as a stop reaches real playback with a delay.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(is_playing(app, "Tweede"));
+  const std::vector<MpvCommand> commands = h.take_commands();
+  EXPECT_EQ(std::ranges::count(commands, MpvCommand{"stop"}), 0);
+
+  app.stop_playback();
+  ASSERT_TRUE(wait_until([&] { return player_state(app) == PlaybackState::Stopped; }));
+  ASSERT_TRUE(app.toast);
+  EXPECT_EQ(app.toast->text, "vorige");
+  EXPECT_EQ(app.toast->expires, h.now() + 1000ms);
 }
 
 }  // namespace
